When a check in the status text test fails, its output does not always say which text broke it: the empty text prints as nothing at all, and the null check adds no message. Each failing check should identify its text recognisably, the empty and null ones included, and say what the wrong answer would do on the status line. The texts checked and the expected answers stay as they are.

The comment above the test promises that a failing case names the text that broke it, because each text is streamed with its expectation. That holds for an ordinary text, but not for the empty string at the end of the outcome list. Streaming an empty string adds nothing to the googletest message, so the reader has to work out that a blank means the empty case. The nullptr check has no message of its own, although its expression at least mentions nullptr.

There is a second awkwardness in the output. A bare text such as "KXpara.dat is not a regular file" printed under a failed expectation reads like a complaint about a real file rather than the input under test. Only the comment at the top of the file explains why the answer matters: a failure stays over the live scope's samples, and one taken for an outcome would vanish. That is what someone reading a failed run needs to know, so I want it in the message.

I put the wording into one small function, WrongVerdict, which takes the text and the effect of the wrong answer. Typing quotes into each expectation would also work, but the null case needs its own branch, because constructing a std::string from a null pointer is undefined behaviour. The function therefore checks for null first and uses the words null text without quotes, which keeps that case distinct from the empty string. The two effects are constants, since the outcome loop and the null check share one of them. The function returns a std::string, so the test includes the string header itself.

Take the empty outcome and suppose IsFailureStatus wrongly returns true for it. At present the message shows the expression with its actual and expected values, followed by nothing. With the new lines it ends in "" is taken for a failure - it would stay over the live scope's samples. If "KXpara.dat is not a regular file" is wrongly answered with false, the present output ends in that bare text. The new output puts it in quotes and continues with is taken for an outcome - it would vanish under the live scope's samples.

The conditions inside the expectations do not change, so the test passes and fails in exactly the same situations as before. The message is built only when an expectation fails, so a passing run prints nothing new. The comment above the test has to change as well, because it describes the streaming and should now say that the text is quoted. I see no need for a separate test of the wording: it is diagnostic text, and forcing one expectation to fail locally is enough to check how it reads.

@@ -2,11 +2,30 @@
 // the live scope's samples, so one taken for an outcome would vanish.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "com232/report.h"
 
-// Each text is checked on its own and streamed with the expectation, so a failing case names the
-// text that broke it; the failure list mixes timeouts, protocol and flash errors, file and port
-// errors and parse complaints about data files.
+namespace {
+
+// What a wrong answer does to the text on the status line.
+constexpr const char* TAKEN_FOR_OUTCOME =
+    "is taken for an outcome - it would vanish under the live scope's samples";
+constexpr const char* TAKEN_FOR_FAILURE =
+    "is taken for a failure - it would stay over the live scope's samples";
+
+// The message of a failing check: the text in quotes, so that the empty one shows too, or the
+// words "null text" without quotes, and then the effect of the wrong answer.
+std::string WrongVerdict(const char* text, const char* effect) {
+    const std::string name = text != nullptr ? '"' + std::string(text) + '"' : "null text";
+    return name + " " + effect;
+}
+
+}  // namespace
+
+// Each text is checked on its own and quoted in the message of its expectation, so a failing case
+// names the text that broke it; the failure list mixes timeouts, protocol and flash errors, file
+// and port errors and parse complaints about data files.
 TEST(Report, EveryFailureTextIsOneAndNoOutcomeIs) {
     for (const char* failure : {"Timeout RS232-Line!",
                                 "Timeout < 36 Bytes",
@@ -33,7 +52,7 @@
                                 "KXpara.dat: element 3 is not a number",
                                 "KXconfig.dat: pair 7 position 2000 out of 0..1023",
                                 "KXpara.dat is not a regular file"})
-        EXPECT_TRUE(orv::IsFailureStatus(failure)) << failure;
+        EXPECT_TRUE(orv::IsFailureStatus(failure)) << WrongVerdict(failure, TAKEN_FOR_OUTCOME);
     // These outcomes share words and shapes with the failures above, such as "FLASH", "page"
     // counts, file names and port names, so none of those marks a failure by itself; the empty
     // text is an outcome too.
@@ -43,7 +62,7 @@
           "ok : T460 FLASH page7-write 255 words!", "ok : T460 FLASH block-write 16-words!",
           "KXpara.dat loaded", "KXpara.dat written", "chart.png saved", "Recording to run.csv",
           "COM1 reopened - /dev/ttyUSB0", "Read-back Ok!", ""})
-        EXPECT_FALSE(orv::IsFailureStatus(outcome)) << outcome;
+        EXPECT_FALSE(orv::IsFailureStatus(outcome)) << WrongVerdict(outcome, TAKEN_FOR_FAILURE);
     // A null text is not a failure.
-    EXPECT_FALSE(orv::IsFailureStatus(nullptr));
+    EXPECT_FALSE(orv::IsFailureStatus(nullptr)) << WrongVerdict(nullptr, TAKEN_FOR_FAILURE);
 }
